The window font "宋体" maps only to a fixed list of CJK face names, and the check for a Chinese face knows only those names. A desktop whose sole Simplified Chinese face is not on the list is therefore told that no Chinese font is installed, and nothing decides which face stands in. Any installed face that supports Simplified Chinese should count and be usable for "宋体", with the most suitable ones preferred. The listed faces must keep their precedence. Installing the substitutions may from now on require the application object to exist.

The window font is requested as "宋体", and `InstallFontSubstitutions` maps that family to whatever `CjkFaces()` returns, which is a static list of names. `HasCjkFace` walks the same list and asks whether `QFontDatabase::families()` contains one of them. Both functions therefore know Chinese faces by name only. The comment on the list speaks of "any other CJK face that may be there", but a list written in advance cannot keep that promise.

The consequence is clearest in `HasCjkFace`. Take a desktop whose only Chinese family is called "Song SC", a name that is not on the list. The loop compares each listed name with the installed families, finds no match and returns false. I know that the program shows a warning box about the missing Chinese face when this function is false, so the user is told something untrue about a machine that can show the captions.

The mapping has the same gap, though its effect is quieter. On that desktop "宋体" maps only to names that are not installed, so the choice of a stand-in is left to Qt's general font matching. That matching may well find a usable face, but nothing in this code asks for one that resembles "宋体" or that draws characters the way a mainland reader expects.

Extending the list with more names is the obvious small remedy, and I decide against it. It would fix the names I happen to think of and leave the next unlisted family with the same false warning. The font database already knows which writing systems a family supports, and `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` gives exactly the families I want. Asking it is both shorter and more honest than guessing names.

I still keep the list, now as `KnownCjkFaces()`, and I keep it in front. Its order is deliberate: the Ming face from fonts-arphic-uming leads because its bitmaps are crisp at the window's size. `InstallFontSubstitutions` passes `KnownCjkFaces() + FoundChineseFaces()`, so on a desktop with a listed face that face still comes before anything found through the database. The found faces matter there only as later substitutes.

The database returns family names in alphabetical order, which says nothing about suitability, so the found faces need a ranking. `FaceRank` compares its members in declaration order, with the weightiest first. A face that cannot be scaled smoothly goes last, because the window font is also drawn at device sizes for which such a face may have no picture. It is not discarded, since a poor Chinese face is still better than none.

The next criterion is the region. Some families come as several faces with the region as a word of the name, and the faces for other regions can support Simplified Chinese while drawing shapes that differ from the mainland ones. `FormsOf` puts names with SC, CN or GB first, names without a mark second, and names with a mark such as JP or TW third. It compares whole words, so a family that merely contains those letters inside a longer word is not misjudged.

After that comes style. "宋体" is a Ming face, so a name containing Song, Sung, Ming, Serif or one of the two Chinese characters goes before one that does not. This is a heuristic on names, and an unusual name will be missed, but the price of a miss is only a less fitting order. The last criterion prefers the face the desktop itself writes in, which is a sensible way to break a tie. Anything still equal stays in alphabetical order because the sort is stable.

Here is the ranking with concrete names. Suppose "Hei SC", "Song JP" and "Song SC" are installed, all smoothly scalable, and none of them is the desktop's own face. At present none of them enters the mapping. With the ranking, "Song SC" comes first because it has simplified forms and is a Ming face. "Hei SC" follows with simplified forms in another style, and "Song JP" is last because region outweighs style.

For the desktop with only "Song SC", `HasCjkFace` now finds a non-empty result for the Simplified Chinese writing system and returns true at once, so the false warning does not appear. I keep the comparison by name after it, because a known face may be installed without the database crediting it with that writing system. Every desktop that gets true today therefore still gets true. The ranking is not needed for this question, so the function does not compute it.

A face that supports only Traditional Chinese, and is not on the list, remains outside. The captions are written in simplified characters, and such a face would probably leave many of them blank, so the advice to install a package is still useful there. I considered testing individual glyphs to admit such faces when their coverage suffices. That would mean loading every candidate font at start-up, and the writing system is the better measure for its cost.

One precondition changes. Filling the mapping used to need nothing but the list, whereas it now reads the font database and the desktop's font, and both need an application object. `SetUpApplication` receives one, so the normal start is safe, and I note the requirement at the call. The window tests ask `HasCjkFace` as well as installing the substitutions, and that check already reads the font database, so they probably have the object by then; it is worth confirming.

Calling `InstallFontSubstitutions` twice should remain harmless, because Qt's `insertSubstitutions` skips names that are already mapped. If fonts change between two calls, however, the new names land behind the earlier ones and are not ranked among them. The program sets itself up once, so I accept that. Because ranking asks the database whether a face scales, I compute each rank once before sorting and do not repeat the lookup in every comparison.

A test cannot assume which fonts a machine has, so it should derive its expectations from the database. It can assert that `HasCjkFace` is true whenever the Simplified Chinese families are not empty, and that each of those families appears, compared without regard to case, among the substitutes of "宋体" after installation. It should also check that the listed faces still lead the substitutes in their present order. An exact ranking test would need fonts supplied by the test itself and a mapping cleared beforehand.

@@ -14,7 +14,11 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library, so the linker would drop their
 // registration unless something names it.
@@ -31,8 +35,9 @@
 const char* const kWindowFontFamily = "宋体";
 
 // Debian has no "宋体": the Ming face of fonts-arphic-uming first, whose
-// bitmaps are crisp at this size, then any other CJK face that may be there.
-const QStringList& CjkFaces()
+// bitmaps are crisp at this size, then the other CJK faces known by name.
+// Whatever else is installed comes after them, from FoundChineseFaces().
+const QStringList& KnownCjkFaces()
 {
     static const QStringList faces = {
         "AR PL UMing CN",    "AR PL UMing TW",      "AR PL SungtiL GB",    "Noto Serif CJK SC", "Noto Sans CJK SC",
@@ -56,6 +61,79 @@
     const int whole = qRound(devicePixels);
     return qFuzzyCompare(devicePixels, static_cast<qreal>(whole)) && whole >= kSmallestBitmap &&
            whole <= kLargestBitmap;
+}
+
+// Whose shapes of the characters a face draws, as far as its name tells. Some
+// families have one face for each region, with the region as a word of the
+// name: each may have the simplified characters, but not in the shapes a
+// mainland reader expects.
+enum class RegionalForms { Simplified, Unmarked, Other };
+
+RegionalForms FormsOf(const QString& family)
+{
+    static const QStringList simplified = {"SC", "CN", "GB"};
+    static const QStringList other = {"TC", "TW", "HK", "MO", "JP", "KR"};
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isWord = [&words](const QString& region) { return words.contains(region, Qt::CaseInsensitive); };
+    if (std::any_of(simplified.begin(), simplified.end(), isWord)) {
+        return RegionalForms::Simplified;
+    }
+    if (std::any_of(other.begin(), other.end(), isWord)) {
+        return RegionalForms::Other;
+    }
+    return RegionalForms::Unmarked;
+}
+
+// True when the name tells of the style of "宋体".
+bool IsMingFace(const QString& family)
+{
+    static const QStringList marks = {"Song", "Sung", "Ming", "Serif", "宋", "明"};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&family](const QString& mark) { return family.contains(mark, Qt::CaseInsensitive); });
+}
+
+// How well a face stands in for "宋体": the lowest rank is the best, and the
+// members count in their order.
+struct FaceRank {
+    bool bitmapOnly;      // has no outlines for the sizes it has no bitmaps for
+    RegionalForms forms;
+    bool otherStyle;      // not a Ming face
+    bool notDesktopFace;  // not the face the desktop itself writes in
+
+    auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank RankOf(const QString& family, const QString& desktopFamily)
+{
+    return FaceRank{
+        !QFontDatabase::isSmoothlyScalable(family),
+        FormsOf(family),
+        !IsMingFace(family),
+        family.compare(desktopFamily, Qt::CaseInsensitive) != 0,
+    };
+}
+
+// The installed faces for Simplified Chinese that KnownCjkFaces() does not
+// name, the best first and equals by name.
+QStringList FoundChineseFaces()
+{
+    const QString desktopFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Ranking asks the font database, so it is done once for each face and
+    // not in every comparison.
+    std::vector<std::pair<FaceRank, QString>> ranked;
+    for (const QString& family : installed) {
+        if (!KnownCjkFaces().contains(family, Qt::CaseInsensitive)) {
+            ranked.emplace_back(RankOf(family, desktopFamily), family);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList faces;
+    for (const auto& face : ranked) {
+        faces.append(face.second);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -89,13 +167,20 @@
 
 void InstallFontSubstitutions()
 {
-    QFont::insertSubstitutions(QString::fromUtf8(kWindowFontFamily), CjkFaces());
+    // The known faces keep their precedence: a found one is drawn with only
+    // where none of them serves.
+    QFont::insertSubstitutions(QString::fromUtf8(kWindowFontFamily), KnownCjkFaces() + FoundChineseFaces());
 }
 
 bool HasCjkFace()
 {
+    if (!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        return true;
+    }
+    // A known face counts by its name, whatever writing systems the font
+    // database credits it with.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& face : CjkFaces()) {
+    for (const QString& face : KnownCjkFaces()) {
         if (installed.contains(face, Qt::CaseInsensitive)) {
             return true;
         }
@@ -139,6 +224,7 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
     app.setWindowIcon(ProgramIcon());
     InstallQtTranslations(app, QLocale::system());
+    // Looks through the installed faces, which needs the application object.
     InstallFontSubstitutions();
     ApplyDesktopDecimalSeparator();
 }
